The export of archives takes a progress, but it does not react when the user asks to stop: it goes on until the last chosen archive is written. The progress also never says which archive is being written, and its position falls short of the range whenever the export passes over rows without entering them. A long export should stop before the next catalogue row once the user asks, keeping the files already written and not reporting the rest as failed. While it runs, it should show the current archive's path and count passed-over rows too.

The helper `step` calls `progress->StepIt()` and discards the result. `StepIt` is declared to return false when the user asked to stop, so the request reaches this code and is lost in a void function. `ExportLevel` calls `step(progress)` for each row and then carries on. A stop asked for during an export of many archives therefore has no effect on the export, although the progress interface offers it.

The position has a related weakness. `ExportItems` sets the range to `m_table->GetCount()`, which is the number of catalogue rows, but `ExportLevel` steps only for the rows it actually visits. When a row is not selected and has nothing selected below it, the loop continues with the next sibling, and the rows below it are not counted. The same happens below a row that is exported as one file, such as a whole job. The position then ends below the upper bound of the range, even though the export is complete.

For the stop, I make `step` return a bool: true without a progress, otherwise the answer of `StepIt`. `ExportLevel` returns as soon as that answer is false. I do not need a separate flag for the recursion, because `CheckCancel` is documented as true once the user asked to stop, so the request persists. When an inner level returns, the level above goes to its next sibling, calls `step`, gets false and returns as well. If there is no next sibling, its loop ends anyway.

I considered throwing a `VException` to leave all levels at once. `ExportItems` already uses that exception for a folder that cannot be created, and a stop that the user chose is not a failure. An exception would also lose the count of files already written. With a plain return, `ExportItems` still returns `written`, and `m_failed` keeps only the archives that were tried and could not be written. The caller can ask its own progress whether a stop was requested, so the return value needs no special code.

The check sits at the start of each row, before anything is created or opened for it. An archive that is being exported when the request arrives is therefore finished normally, and this code never leaves a half-written file behind because of a stop. The price is that one very large archive delays the reaction. `Export` is called with a path, a null list, zero options and a null parent, so this call gives me no way to pass the progress on.

`FillTree` uses the same helper, and I leave its behaviour as it is. A tree cut off in the middle would look like a complete catalogue with archives missing, which is worse than waiting for it. The comment on `step` records this, because otherwise the ignored return value there would look like an oversight.

For the position, I prefer to keep the range in catalogue rows and count what is passed over. A range based on the number of files would need a separate walk that repeats the decisions of `ExportLevel`. An item already offers `CountAllChildren`, so a small helper can advance the position by that number. It is needed in three situations: a branch with nothing selected, a selected row whose kind is unknown and so has no path, and an archive that was tried, whether or not it was written. Folders that are entered do not need it, because their rows are stepped one by one.

Suppose the catalogue has ten rows: folder A with four archives, none of them selected, and folder B with four archives, one of them selected. Today A gives one step, B gives the second and its four archives bring the position to 6 of 10. With the change, A gives one step and its four rows are added, which makes 5, then B makes 6 and its archives lead to 10. Now suppose three selected archives at the top level and a stop requested while the first is being written. Today all three files are written and the result is 3. With the change the result is 1, and `m_failed` stays empty if that first export succeeds.

The text is set just before an archive is opened, using the same `VArchiviShownPath` form that the summary gives its lines, so the user sees the name already known from there. To advance the position after both outcomes, I record the result in a local bool and decide after the try block between `++written` and the entry in `m_failed`. A null archive, a false result and a `VException` all still end in that entry, and the archive is still closed at the end of the try block.

A test should use a small `VProgress` subclass that records positions and texts and starts answering true from `CheckCancel` after a chosen step. It should pin down that no archive is written after the request, that the unreached ones are absent from `Failed()`, and that a full run ends exactly at the upper bound with some branches unselected. Calls to `ExportItems` without a progress must keep their counts. They do, because `step` then always returns true and the other progress calls are skipped.

@@ -3,7 +3,8 @@
  * SelectAll and DeselectAll change the checks, Summary turns them into the id set m_selected and
  * adds linked archives, and ExportItems writes the files. ExportItems does not read the checks but
  * works from m_selected, so Summary has to run after the last change. FillTree borrows the same
- * set as scratch space and leaves it empty.
+ * set as scratch space and leaves it empty. ExportItems counts its progress in catalogue rows and
+ * stops before the next row once the user asks for it.
  */
 #include "VArchiviExportWizardModel.h"
 #include "VArchiviNames.h"
@@ -38,10 +39,22 @@
     }
 };
 
-void step(VProgress *progress)
-{
-    if (progress)
-        progress->StepIt();
+// Moves on by one row; false once the user asked to stop. FillTree does not heed the answer, since
+// a tree cut off in the middle would look like a catalogue with archives missing.
+bool step(VProgress *progress)
+{
+    return !progress || progress->StepIt();
+}
+
+// Moves on over the rows below an item that are not visited one by one, so that the position
+// still reaches the number of catalogue rows at the end.
+void stepBelow(VProgress *progress, const Item *item)
+{
+    if (!progress)
+        return;
+    const int below = item->CountAllChildren();
+    if (below > 0)
+        progress->SetPos(progress->GetPos() + below);
 }
 
 } // namespace
@@ -291,11 +304,15 @@
 void VArchiviExportWizardModel::ExportLevel(long firstId, const QString &folder, VProgress *progress, int &written)
 {
     for (Item *item = m_table->Get(firstId); item; item = item->GetNext()) {
-        step(progress);
+        // The request to stop persists, so the levels above end at their next row as well.
+        if (!step(progress))
+            return;
         const long id = item->GetId();
         const bool selected = m_selected.contains(id);
-        if (!selected && !AnySelectedBelow(id))
-            continue;
+        if (!selected && !AnySelectedBelow(id)) {
+            stepBelow(progress, item);
+            continue;
+        }
         const int type = int(item->m_nType);
         // These rows are treated as folders: unselected ones lead to something chosen below, and
         // the archives kind also opens up selected types above 16. Without m_bKeepTree, sub stays
@@ -315,25 +332,34 @@
             continue;
         }
         const QString path = FilePath(folder, item->m_strName, type);
-        if (path.isEmpty())
-            continue;
+        if (path.isEmpty()) {
+            stepBelow(progress, item);
+            continue;
+        }
+        // The archive is named as in the summary.
+        if (progress)
+            progress->SetText(VArchiviShownPath(m_table->GetPath(item, 0, 0)));
         // One archive that cannot be written does not stop the others.
+        bool done = false;
         try {
             // The archive is closed and deleted before the handler below runs. A null archive, a
             // false result and a VException all lead to the entry in m_failed.
             std::unique_ptr<VArchivi, Closing> archive(VArchiviOpen(m_database, id, 1));
-            if (archive && archive->Export(path, nullptr, 0, nullptr)) {
-                ++written;
-                continue;
-            }
+            done = archive && archive->Export(path, nullptr, 0, nullptr);
         } catch (const VException &) {
         }
-        m_failed.append(QDir::toNativeSeparators(path));
+        if (done)
+            ++written;
+        else
+            m_failed.append(QDir::toNativeSeparators(path));
+        // Rows below an exported one, such as those of a whole job, are not visited.
+        stepBelow(progress, item);
     }
 }
 
 // Returns the number of files written at all depths; m_failed is cleared first, so it lists only
-// the failures of this run.
+// the failures of this run. When the user asks to stop, the files written so far stay and are
+// counted; the archives not reached are neither counted nor listed in m_failed.
 int VArchiviExportWizardModel::ExportItems(VProgress *progress)
 {
     if (progress) {
